In a long series of snapshots, several readings of the made-up host go beyond what a real machine can report. The battery's capacity passes 100 % after snapshot 40, both package temperatures climb without end, the running tasks in loadavg come to outnumber the total, and MemFree eventually wraps to a huge number. A benchmark that keeps counting snapshots up then measures nonsense. Memory, swap, running tasks, package temperatures and the battery's charge and power should stay within plausible limits for any snapshot number from 1 up, and still move each time. Snapshots 1 to 40 must keep their present values.

The generator computes each value from the snapshot number. That suits counters, which are meant to grow for as long as the host runs. It does not suit gauges, and several of them use the same form: a start value plus or minus the snapshot number times a fixed amount. Nothing bounds that product, so each of these gauges is believable only for a limited stretch of snapshots.

The battery leaves its range first. Its capacity is 60 plus the snapshot number, so snapshot 41 writes 101, and the present comment already says that only snapshots up to 40 are safe. Its energy_now grows by 100000 a snapshot from 30000000, so it equals energy_full at snapshot 200 and exceeds it at 201. The power_now value drifts upwards as well, by 1000 a snapshot, and has no ceiling either.

The two package temperatures follow. The first is 61000 plus 500 a snapshot and the second is 60000 plus 250 a snapshot, both in thousandths of a degree. At snapshot 200 they read 161 °C and 110 °C. In loadavg the running tasks are 17 plus the snapshot number against a fixed total of 4567, so from snapshot 4551 on more tasks run than exist. MemFree is an unsigned subtraction that goes below zero at snapshot 188000, as its comment admits.

High snapshot numbers are a normal use of this code. The benchmark passes ++snapshot to writeCounters() for each rewrite, so the number it reaches depends on how many iterations it runs. A parser that is handed 161 °C or a twenty-digit MemFree is no longer measured on the input of a large host. Longer digits alone change the work slightly, and a collector probably treats an impossible reading differently from an ordinary one.

The simplest remedy would be to clamp each gauge at its limit. I decide against it because a clamped gauge stops moving. The temperatures and battery values of writeHardware() go through writeAttribute(), which probably leaves a file alone when its text has not changed, as I remember it; that still has to be checked. With a clamp, later snapshots would then rewrite fewer files than earlier ones, and the benchmark's load would shift during a run. The gauges should therefore keep changing with each snapshot.

For memory, tasks and temperatures I want a step that climbs to a limit and then comes back down, which a small function swing() can compute from the snapshot number and the limit. It takes the snapshot modulo twice the limit and mirrors the upper half. Up to the limit it returns the snapshot number itself, so the early values stay as they are. Neighbouring snapshots always differ by exactly one step, at the turning points too. It keeps no state, so equal snapshot numbers still give equal bytes.

The battery needs a different shape. Its status line always says Charging, and a charge that falls for forty snapshots would contradict that. Switching the status to Discharging would be possible, but then the host would no longer be the one with a battery on mains power that bighost.h promises. So the charge restarts instead: the snapshot number modulo 41 gives 0 to 40, and capacity runs from 60 to 100 and begins again at 60. The drop happens in a single snapshot, which reads like a fresh battery and stays within range.

Capacity, energy_now and power_now should all use that one charge value, so that they restart together. Energy then peaks at 34000000, well below the 50000000 of energy_full. It still climbs more slowly than the percentage does, as it does today. I leave the two slopes alone, because aligning them would alter the values of the first snapshots, which existing tests may well compare.

The limits themselves are a matter of choice, with one condition: none may be below 40, so that snapshots 1 to 40 are untouched. Sixty steps of half a degree take the first package to 91 °C, and 120 steps of a quarter take the second to 90 °C. Two hundred steps take the running tasks to 217. For memory I choose 100000 steps, which lowers MemFree to 380245678 and keeps the present slope for a long time.

Snapshot 200 shows the effect. The present lines write 161000 for the first package, 110000 for the second and 260 for capacity. With the new steps the first package is at step 40 on its way down and reads 81000, the second is also at step 40 and reads 70000, and capacity is at step 36 and reads 96. At snapshot 188000 MemFree is 18446744073709549294 today. The memory step there becomes 12000, which gives 760493678. Snapshot 2 keeps 62000, 60500, 62 and 812337036.

Because the memory subtraction stays unsigned, a later change to a limit or a slope could bring the wrap back unnoticed. I therefore want a static_assert next to the memory values that compares each start value with the most that can be taken from it, and a similar one for the battery's two upper bounds. Both cost nothing at run time. The comments about snapshot 188000 and about snapshots up to 40 become false and have to be rewritten. The last number in loadavg, 98765 plus the snapshot, keeps growing, since it is not a gauge.

A test should pin the early values first, for example capacity 100 at snapshot 40 and 61500 for the first package at snapshot 1. It should then cover the turning points: capacity 60 at snapshot 41, the first package at 91000 at snapshot 60 and at 90500 at snapshot 61, and 217 running tasks at snapshot 200 followed by 216. A snapshot such as 188000 should show MemFree below MemTotal. It is also worth checking that two neighbouring snapshots never write the same temperature for a package.

@@ -29,6 +29,29 @@
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 32;
     return x;
+}
+
+// Counters may grow for ever, but a gauge has to stay inside what a host can report. Each constant
+// below is the number of snapshots in which a gauge gets from its start value to the far end of
+// its range. None may be below 40, so that the first snapshots keep their values.
+
+// Free and available memory and free swap, which fall.
+constexpr quint64 kMemorySteps = 100000;
+// The running tasks of loadavg: 17 to 217, out of 4567.
+constexpr quint64 kRunningSteps = 200;
+// The package temperatures: 61 to 91 °C by half a degree, and 60 to 90 °C by a quarter.
+constexpr quint64 kPackage0Steps = 60;
+constexpr quint64 kPackage1Steps = 120;
+// The battery's capacity: 60 to 100 %.
+constexpr quint64 kChargeSteps = 40;
+
+// The step of a gauge that goes up to `steps` and back to 0, over and over. With 60 steps,
+// snapshot 60 gives 60, snapshot 61 gives 59, snapshot 120 gives 0 and snapshot 121 gives 1.
+// Neighbouring snapshots always differ, so the gauge moves each time.
+quint64 swing(quint64 snapshot, quint64 steps)
+{
+    const quint64 phase = snapshot % (2 * steps);
+    return phase <= steps ? phase : 2 * steps - phase;
 }
 
 bool writeFile(const QString& root, const QString& relativePath, const QByteArray& text)
@@ -170,21 +193,27 @@
 
 QByteArray meminfo(int snapshot)
 {
-    // Free memory and swap shrink as s grows. The subtraction is unsigned, so MemFree would wrap
-    // to a huge number from snapshot 188000 on.
-    const quint64 s = quint64(snapshot);
+    constexpr quint64 freeKb = 812345678;
+    constexpr quint64 availableKb = 1534567890;
+    constexpr quint64 swapFreeKb = 67000000;
+    // Free memory and swap shrink for kMemorySteps snapshots and then recover. The subtractions
+    // are unsigned, so each start value has to be larger than the most that is taken from it.
+    static_assert(kMemorySteps * 4321 < freeKb && kMemorySteps * 1234 < availableKb &&
+                      kMemorySteps * 77 < swapFreeKb,
+                  "free memory or swap would wrap to a huge number");
+    const quint64 step = swing(quint64(snapshot), kMemorySteps);
     return "MemTotal:       2113323840 kB\n"
            "MemFree:        " +
-           num(812345678 - s * 4321) +
+           num(freeKb - step * 4321) +
            " kB\n"
            "MemAvailable:   " +
-           num(1534567890 - s * 1234) +
+           num(availableKb - step * 1234) +
            " kB\n"
            "Buffers:         1234567 kB\nCached:         612345678 kB\n"
            "SwapCached:            0 kB\nActive:         712345678 kB\n"
            "SwapTotal:      67108860 kB\n"
            "SwapFree:       " +
-           num(67000000 - s * 77) + " kB\nDirty:              1234 kB\n";
+           num(swapFreeKb - step * 77) + " kB\nDirty:              1234 kB\n";
 }
 
 QByteArray diskstats(int snapshot)
@@ -282,7 +311,7 @@
     hwmon(1, QStringLiteral("temp1_label"), "SYSTIN\n");
     hwmon(2, QStringLiteral("name"), "coretemp\n");
     hwmon(2, QStringLiteral("temp1_label"), "Package id 1\n");
-    hwmon(2, QStringLiteral("temp1_input"), num(60000 + s * 250) + '\n');
+    hwmon(2, QStringLiteral("temp1_input"), num(60000 + swing(s, kPackage1Steps) * 250) + '\n');
     // temp1 is the package, so the cores begin at temp2: core 0 is temp2 and core 63 is temp65.
     for (int core = 0; core < kCoreSensors; ++core) {
         hwmon(2, QStringLiteral("temp%1_label").arg(core + 2), "Core " + num(core) + '\n');
@@ -308,13 +337,17 @@
     supply("BAT0", "type", "Battery\n");
     supply("BAT0", "present", "1\n");
     supply("BAT0", "status", "Charging\n");
-    // Starts from 60 %, the share of energy_full that 30000000 is. Snapshots up to 40 keep the
-    // percentage at 100 or below.
-    supply("BAT0", "capacity", num(60 + s) + '\n');
-    supply("BAT0", "energy_now", num(30000000 + s * 100000) + '\n');
+    // Starts from 60 %, the share of energy_full that 30000000 is, climbs to 100 % and then starts
+    // over: snapshot 40 gives 100 and snapshot 41 gives 60. It does not run down step by step as
+    // swing() would have it, because the status always says Charging.
+    static_assert(60 + kChargeSteps <= 100 && 30000000 + kChargeSteps * 100000 <= 50000000,
+                  "the battery would hold more than its full charge");
+    const quint64 charge = s % (kChargeSteps + 1);
+    supply("BAT0", "capacity", num(60 + charge) + '\n');
+    supply("BAT0", "energy_now", num(30000000 + charge * 100000) + '\n');
     supply("BAT0", "energy_full", "50000000\n");
     supply("BAT0", "energy_full_design", "57000000\n");
-    supply("BAT0", "power_now", num(15000000 + s * 1000) + '\n');
+    supply("BAT0", "power_now", num(15000000 + charge * 1000) + '\n');
     supply("BAT0", "voltage_now", "12400000\n");
     supply("BAT0", "cycle_count", "321\n");
 
@@ -364,7 +397,8 @@
     return clocksWritten && writeFile(root, QStringLiteral("proc/stat"), stat(snapshot)) &&
            writeFile(root, QStringLiteral("proc/meminfo"), meminfo(snapshot)) &&
            writeFile(root, QStringLiteral("proc/loadavg"),
-                     "123.45 110.5 98.07 " + num(17 + s) + "/4567 " + num(98765 + s) + "\n") &&
+                     "123.45 110.5 98.07 " + num(17 + swing(s, kRunningSteps)) + "/4567 " +
+                         num(98765 + s) + "\n") &&
            writeFile(root, QStringLiteral("proc/uptime"),
                      num(3456789 + s) + ".12 " + num(812345678 + s * 250) + ".34\n") &&
            writeFile(root, QStringLiteral("proc/diskstats"), diskstats(snapshot)) &&
@@ -374,7 +408,7 @@
            writeFile(root, QStringLiteral("sys/class/hwmon/hwmon0/temp1_label"),
                      "Package id 0\n") &&
            writeFile(root, QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"),
-                     num(61000 + s * 500) + "\n") &&
+                     num(61000 + swing(s, kPackage0Steps) * 500) + "\n") &&
            writeFile(root, QStringLiteral("sys/class/hwmon/hwmon0/temp2_label"), "Core 0\n") &&
            writeFile(root, QStringLiteral("sys/class/hwmon/hwmon0/temp2_input"), "59000\n") &&
            writeHardware(root, snapshot);
